The servo gauge has nine identical tick marks and nothing on the dial that says what they stand for. Someone watching the simulator cannot tell from the dial which end is position 0, that the other end is 255, or what value the middle mark has, and has to work it out from the caption while the needle moves. Please put small numbers on the dial at both ends and at the middle mark, and let those three marks stand out slightly. The needle, the caption and the tooltip should stay as they are.

The dial is painted in three steps that matter here: a half pie with a flat lower edge, nine ticks, and then the needle. All nine ticks run from 0.85 of the radius to the rim with the same pen, so the scale has no visible start, end or middle. The direction of travel is stated only in a code comment, which a user of the simulator never sees. The caption gives the current position as a number, but it says nothing about where that number lies in the range.

The ticks already sit at known positions, because the loop computes `tick * 255 / 8` for each of them. For ticks 0, 4 and 8 that gives 0, 127 and 255. These are the useful places for numbers: the two ends fix the range and the direction, and the middle gives a reference for a centred servo. Numbering all nine would crowd a dial of this size, and values such as 31 or 223 help nobody read it quickly.

The middle number has to be 127 and not 128. Integer division puts that tick at 127, and a number beside a tick should name the position where the tick is really drawn. Moving the tick to 128 would only change which side of vertical it leans to, since neither value is exactly the centre of 0 to 255. I leave the tick positions alone and print the value the loop computes, so the number and the mark cannot disagree.

The mapping from position to direction is currently a lambda inside the paint routine, used by the ticks and by the needle. The numbers need it as well. I move it into a file-local function, `Direction`, with the same formula, and give the scale its own function, `DrawScale`. The needle then calls `Direction` too, so the scale and the needle keep sharing a single mapping. Neither function needs the widget's state, so both can live in an unnamed namespace and the class interface does not change.

Take a radius of 44 and a line height of 16 as an example. Today tick 0 and tick 1 both start 37.4 pixels from the centre and end at 44. With the new scale, tick 1 is drawn exactly as before, while tick 0 starts at 35.2 and gets the number 0, centred horizontally 24.2 pixels left of the centre. Tick 4 is lengthened in the same way and has 127 below it, and tick 8 has 255 on the right. The numbers use a font of 10 pixels, which is 0.6 of the line height rounded. I set the size in pixels because a font's point size is not available when the font was itself specified in pixels.

The end ticks are horizontal, so a number simply centred on their direction would straddle the flat edge, with its lower half outside the dial. I therefore lift such a number until its box ends `r / 12` above that edge, which is about 3.7 pixels in the example. The needle is `std::max(2.0, r / 12)` wide, so at that radius a needle resting at 0 or 255 extends only half of that above the edge and stays clear of the number. The number 127 is high enough that the lift does not apply to it.

At some positions the needle does cross a number, most obviously near the middle. I draw the scale first, so the needle stays on top and its reading is never hidden. That is acceptable, because the caption still prints the exact position at that moment. Placing the numbers outside the rim would avoid the overlap, but it would take space from the dial itself.

`DrawScale` changes the painter's font and pen, and the caption is drawn later with whatever font is current. Saving and restoring the painter inside the function keeps the small font from leaking into the caption. The numbers use the palette's `Text` colour because they lie on a `Base` background. They look the same whether or not the servo is powered, since the range does not depend on power. The needle and caption colours already carry that difference.

`BoardWindow` passes a position and an enable bit to `Show`, and nothing about that call needs to change. A test that compares pixels would depend on the platform's fonts, so I would check the result by eye at positions 0, 127, 128 and 255, both powered and unpowered. The points to confirm are that 0 is on the left, that the end numbers stand fully inside the dial, and that the caption keeps its normal size.

@@ -1,14 +1,54 @@
 /*
- * Draws one servo as a needle over a half dial with nine ticks, and keeps the tooltip and
- * accessible description in step. Show is the only setter: it returns early when neither value
- * changed, otherwise it refreshes the text and repaints.
+ * Draws one servo as a needle over a half dial with nine ticks, numbered at both ends and in the
+ * middle, and keeps the tooltip and accessible description in step. Show is the only setter: it
+ * returns early when neither value changed, otherwise it refreshes the text and repaints.
  */
 #include "ServoGauge.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
 namespace orva::sim {
+
+namespace {
+
+// Position 0 lies to the left, 255 to the right, as a dial reads.
+QPointF Direction(int position) {
+    // Position 0 maps to 180° and 255 to 0°. y is negated because screen y grows downward, so
+    // 128 points nearly straight up.
+    const qreal angle = qDegreesToRadians(180.0 - position * 180.0 / 255.0);
+    return QPointF(std::cos(angle), -std::sin(angle));
+}
+
+// Draws the ticks with the painter's current pen and the numbers in the given colour.
+void DrawScale(QPainter& p, const QPointF& centre, qreal r, int line, const QColor& ink) {
+    p.save();
+    const QPen tickPen = p.pen();
+    QFont font = p.font();
+    font.setPixelSize(qRound(0.6 * line));
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
+    for (int tick = 0; tick <= 8; ++tick) {
+        // Integer division puts the ticks at 0, 31, 63, 95, 127, 159, 191, 223 and 255.
+        const int position = tick * 255 / 8;
+        const bool numbered = tick % 4 == 0;
+        const QPointF d = Direction(position);
+        p.setPen(tickPen);
+        p.drawLine(centre + d * r * (numbered ? 0.8 : 0.85), centre + d * r);
+        if (!numbered) continue;
+        const QString text = QString::number(position);
+        QRectF box(0, 0, metrics.horizontalAdvance(text) + 2, metrics.height());
+        box.moveCenter(centre + d * r * 0.55);
+        // The end numbers would straddle the flat edge; lift them clear of a needle resting there.
+        box.moveBottom(std::min(box.bottom(), centre.y() - r / 12));
+        p.setPen(ink);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 CServoGauge::CServoGauge(int servo, QWidget* parent) : QWidget(parent), servo_(servo) {
     setObjectName(QStringLiteral("servo-%1").arg(servo));
@@ -52,21 +92,11 @@
     p.setPen(QPen(pal.color(QPalette::Dark), 1.5));
     p.setBrush(pal.color(QPalette::Base));
     p.drawPie(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0, 180 * 16);
-    // Position 0 lies to the left, 255 to the right, as a dial reads.
-    const auto direction = [](int position) {
-        // Position 0 maps to 180° and 255 to 0°. y is negated because screen y grows downward, so
-        // 128 points nearly straight up.
-        const qreal angle = qDegreesToRadians(180.0 - position * 180.0 / 255.0);
-        return QPointF(std::cos(angle), -std::sin(angle));
-    };
-    for (int tick = 0; tick <= 8; ++tick) {
-        // Integer division puts the ticks at 0, 31, 63, 95, 127, 159, 191, 223 and 255.
-        const QPointF d = direction(tick * 255 / 8);
-        p.drawLine(centre + d * r * 0.85, centre + d * r);
-    }
+    // The scale comes before the needle, so the needle stays on top where it crosses a number.
+    DrawScale(p, centre, r, line, pal.color(QPalette::Text));
     const QColor needle = powered_ ? QColor(200, 30, 30) : pal.color(QPalette::Mid);
     p.setPen(QPen(needle, std::max(2.0, r / 12), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + direction(position_) * r * 0.9);
+    p.drawLine(centre, centre + Direction(position_) * r * 0.9);
     p.setPen(pal.color(powered_ ? QPalette::WindowText : QPalette::PlaceholderText));
     p.drawText(QRectF(0, centre.y() + 2, width(), 1.5 * line), Qt::AlignCenter,
                QStringLiteral("%1: %2%3").arg(servo_).arg(position_).arg(powered_ ? "" : " (off)"));
